The autoscale benchmark sets out to show what the automatic scale adds to the analysis of one frame, but it times only the spacing estimate and the resampling. Once the working frame has been analysed, its cells and labels still have to be brought back to frame pixels, and the boundaries found again there. That cost appears nowhere in the figures. We want it measured as well, for the same three cell spacings and with the same repetitions as the other benchmarks. The comments should say plainly which part of the work each timing covers.

The opening comment promises to show what the automatic scale adds to the analysis of one frame, and it lists two costs: the cell-spacing estimate and the resampling into the working frame. The registrations match that list, with BM_EstimateSpacing, BM_ScaleForAnalysis and the two combined in BM_EstimateAndScale. The comment above BM_EstimateAndScale goes further and calls this pair the time the automatic mode adds. That is only true up to the point where the finder starts.

The automatic mode has a second half. The finder's cells and labels are in working pixels, and anything that draws or edits them on the original frame needs them in frame pixels. AutoScale.h provides CellsToFrame, LabelsToFrame and BoundariesOf for this. BM_AutoScaleAnalysis does not cover it either: AnalyseAutoScale returns a matrix built on the working frame, and by its description it does not map the planes back. The word "Everything" above that benchmark is therefore misleading, and I want to correct it along with the other comment.

I want a benchmark that times the three calls in the order a caller would probably use them: cells first, then labels, then the boundaries of the mapped label plane. Timing them together gives one number to set beside BM_EstimateAndScale, one for the work before the finder and one for the work after it. Three separate benchmarks would give more detail, but they would lengthen every run, and what the opening comment asks for is the total.

The input needs some thought. The obvious source is the real label plane of an analysis, but that belongs to TDistMatrix, which AutoScale.h only forward-declares. Using it would tie this benchmark to the matrix's interface and make its input depend on whether the finder succeeds. The mapping depends only on the geometry in TScaledFrame and on the contents of a table and a plane, so a generated pattern serves as well. I take the TScaledFrame from a real ScaleForAnalysis call, so the factor, offsets and window are the ones the mode really uses.

The pattern is made of square cells, kAutoScaleSpacing on a side, with every other row shifted by half a side. The shift matters because BoundariesOf distinguishes windows holding one, two or three different labels. In a plain grid four cells would meet at each corner, which a cell mosaic hardly ever shows, whereas in shifted rows three cells meet. The cells are numbered from 1 along each row and the rows go downwards, so the table keeps the ascending row order that TCellTable requires, and entry 0 holds the count.

A small window shows how the filling works. With Top and Left at 0 and Bottom and Right at 30, the first row holds cells starting at columns 0 and 15, centred at (7, 7) and (7, 22). The second row starts at column 7, and only one cell fits, centred at (22, 14), so the count is 3. Only whole cells are placed, and the comparison with Bottom and Right keeps the writes inside the window; the strip left at its edges stays 0, as the planes start zeroed. Even if the window were the full 640 x 480 frame, there would be fewer than 1400 cells, far below the table's 15000.

For argument 26 the factor should be 15 / 26, about 0.58, so each pattern cell covers roughly 26 frame pixels once mapped back. For argument 8 the factor is 1.875 and a cell covers 8 frame pixels, which gives a denser boundary plane. Today neither argument produces any figure for this step. With the new benchmark each produces a time and a cells counter, which shows how many table entries were mapped.

The setup, including the planes, which are too large for the stack, stays outside the timed loop, so only the mapping is measured. ClobberMemory after the three calls makes the compiler treat the output as used. Registration goes through configure like the others, so the arguments, unit and repetitions match. This is a measuring program, so I see no unit test to add; a run should show the new entry for 26, 13 and 8 with a cells counter above zero.

@@ -1,5 +1,6 @@
 // What the automatic scale adds to the analysis of one frame: the cell-spacing
-// estimate and the resampling into the working frame, on generated mosaics
+// estimate, the resampling into the working frame and the mapping of the cells
+// and labels found there back to the frame, on generated mosaics
 // seen through the lit field (region 280 x 200), for cells that are shrunk
 // (26 px apart), kept about the same (13 px) and enlarged (8 px); and, for
 // comparison, the whole analysis in the automatic mode and in the default one.
@@ -54,7 +55,7 @@
     state.counters["factor"] = factor;
 }
 
-// The time the automatic mode adds: estimate, then resampling.
+// The time the automatic mode adds before the finder: estimate, then resampling.
 void BM_EstimateAndScale(benchmark::State &state)
 {
     const TGrayFrame &gray = frame(int(state.range(0)));
@@ -65,7 +66,50 @@
     }
 }
 
-// Everything: estimate, resampling, finder, matrix and figures.
+// Cells and labels such as the finder leaves on a working frame: whole squares of
+// the target spacing inside window, every other row shifted by half a side so that
+// three cells meet at a vertex. labels comes zeroed.
+void fillWorkingCells(const TRect &window, TCellTable &cells, TIntPlane &labels)
+{
+    const int side = int(cornix::kAutoScaleSpacing);
+    int n = 0;
+    int shift = 0;
+    for (int top = window.Top; top + side <= window.Bottom; top += side) {
+        for (int left = window.Left + shift; left + side <= window.Right; left += side) {
+            cells[++n] = TCellRec{top + side / 2, left + side / 2, side * side, 0};
+            for (int r = top; r < top + side; ++r)
+                for (int c = left; c < left + side; ++c)
+                    labels[r][c] = n;
+        }
+        shift = side / 2 - shift;
+    }
+    cells[0] = TCellRec{n, n, n, 0};
+}
+
+// The time the automatic mode adds after the analysis: cells and labels back to
+// frame pixels, then the boundaries of the frame's labels.
+void BM_ResultsToFrame(benchmark::State &state)
+{
+    const TGrayFrame &gray = frame(int(state.range(0)));
+    const double factor = cornix::AutoScaleFactor(double(state.range(0)));
+    const cornix::TScaledFrame scaled = cornix::ScaleForAnalysis(gray, kRoi, factor);
+    const auto workingCells = std::make_unique<TCellTable>();
+    const auto workingLabels = std::make_unique<TIntPlane>();
+    fillWorkingCells(scaled.Window, *workingCells, *workingLabels);
+    const auto cells = std::make_unique<TCellTable>();
+    const auto labels = std::make_unique<TIntPlane>();
+    const auto boundary = std::make_unique<TIntPlane>();
+    for (auto _ : state) {
+        cornix::CellsToFrame(scaled, *workingCells, *cells);
+        cornix::LabelsToFrame(scaled, *workingLabels, *labels);
+        cornix::BoundariesOf(*labels, *boundary);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = (*workingCells)[0].Row;
+}
+
+// The analysis in the automatic mode: estimate, resampling, finder, matrix and
+// figures. Its cells and labels stay in working pixels.
 void BM_AutoScaleAnalysis(benchmark::State &state)
 {
     const TGrayFrame &gray = frame(int(state.range(0)));
@@ -96,6 +140,7 @@
 BENCHMARK(BM_EstimateSpacing)->Apply(configure);
 BENCHMARK(BM_ScaleForAnalysis)->Apply(configure);
 BENCHMARK(BM_EstimateAndScale)->Apply(configure);
+BENCHMARK(BM_ResultsToFrame)->Apply(configure);
 BENCHMARK(BM_AutoScaleAnalysis)->Apply(configure);
 BENCHMARK(BM_DefaultAnalysis)->Apply(configure);
 
